A record file must give its reader exactly what it holds, and today it does not. When a request runs past the end of the file, GetData fills the rest with leftover buffer bytes, so a truncated file yields records that look plausible. Return zeros there and report the end of the file. A failed read also passes for the end of the file; it should raise EInOutError, but a record already read completely must still arrive. Requests above 65,535 bytes, a buffer size of 0, and the record count of files above 2 GB should work correctly too.

GetData is the one place where file bytes reach the caller, and it trusts the wrong number. After a refill it computes m as the smaller of n and fBufSize, then copies m bytes from fBuf. fBufSize is the capacity of the buffer, whereas fBufAmt is what the last refill supplied. The two agree for full blocks in the middle of a file, but they differ at the end of the file, which is where a damaged or truncated file needs care.

A small example shows the effect. Take a 150-byte file with a recSize of 100 and a 1024-byte buffer. The first call refills, fBufAmt becomes 150, and record one is copied correctly. The second call starts at fBufPos 101 with n at 100. It copies the 50-byte tail, and the refill then gives nothing. Even so, m is 50, so the first 50 bytes of fBuf are copied again. Record two ends up as its own 50 bytes followed by the first 50 bytes of record one.

With the new lines the same second call moves the 50-byte tail, and left drops to 50. The refill gives nothing, so the second attempt to take bytes moves none, and the loop ends on fEof. The remaining 50 bytes of the destination are then set to zero. The caller gets the bytes that exist, followed by a padding that is the same every time.

I considered raising an exception for a short request instead of zeroing the rest. The present code returns normally in that case, and some callers probably ask for more than is left and look at the end-of-file state afterwards. Zeros also match what a request past the end gets today when the first refill of the buffer is the only one, because fBuf starts out zeroed. Leaving the rest untouched would be worse, since the caller could not tell old contents of its own block from file data.

The end-of-file state changes slightly for such requests. Today a single request for 200 bytes of that 150-byte file takes one refill, sets n to zero and returns with fEof still false. With fBufAmt as the bound, 50 bytes are still owed after the first refill, so a second refill runs, finds nothing and sets fEof. That is the more truthful answer, because the request did run past the end.

For requests that stay inside the file, I want the refill timing to remain exactly as it is. The condition fBufPos + n > fBufAmt is also true when a request ends exactly at the last buffered byte, so the code refills although nothing is owed. That look-ahead is what lets fEof turn true together with the last record in many files. Tightening the comparison would look tidy, but it would move the moment at which the end is noticed, so I keep it.

The byte count itself is the second fault. The product of fRecSize and numOfRecs is cast to quint16, so asking for 700 records of 100 bytes does not move 70,000 bytes. The cast leaves 4,464, and the call returns without any sign that the rest is missing. Two 16-bit factors can also exceed what a 32-bit int holds, so I take the product in qint64. After that the same request moves all 70,000 bytes, one refill at a time.

The third fault is in BufferInput. QFile's read answers -1 for a failure, and the std::max there turns it into zero bytes, which then sets fEof. A disk error in the middle of a file therefore looks like a file that simply ends. Once GetData pads with zeros this would matter even more, because unread records would come back blank. The constructor already raises EInOutError with the system message and the path when the open fails, so a failed read gets the same text through one small shared function.

Raising there has a consequence because of the look-ahead. Suppose a record is completely copied and only the extra refill fails. Letting the exception through would throw away a record that is correct and that the caller receives today. So GetData swallows the EInOutError when left is zero, and marks the buffer as empty. The next call that needs bytes tries the read again and raises then, so the failure is postponed by one request and not hidden, and fEof stays false in the meantime.

That retry has to be safe for CityFile as well. Its BufferInput calls the base version first and only afterwards applies fScrambler to the fBufAmt bytes just read. An exception from the base version leaves before that step, so the keystream does not advance for bytes that never arrived. No code changes there, but the order now carries more weight, so its comment should say so.

When left is not zero, the exception does go out, and the destination may hold part of a record. The buffered tail has been consumed by then, so a caller that carries on regardless would be out of step with the record boundaries. I accept that: an input error during a record is a reason to abandon the file, and rewinding the position would need state that the reader does not keep.

Two details in the constructor belong to the same promise. With a bufSize of 0 every refill asks for 0 bytes, gets 0 and sets fEof, so a non-empty file looks empty; padding would then present its records as zeros. Raising the size to one byte makes such a reader slow but correct. The record count is also derived from fBytes, which is clamped to 2^31-1. For a file of 3,000,000,000 bytes and a recSize of 100 that gives 21,474,836 records, although the file holds 30,000,000. Dividing the real size first and clamping the quotient fixes the count, while fBytes keeps its clamp.

Inside GetData the copy stands twice, once for the tail and once after the refill, with different bounds, and that is how the wrong bound went unnoticed. I put it into one local lambda that is limited by fBufAmt and advances the destination, fBufPos and the remaining count together. A private member function would serve as well, but it would need a declaration in the class for something that only this function uses. The program calls GetData with a pointer and a record count, including single-record reads in the benchmark, and that interface does not change.

A test should pin the 150-byte file: record two must be 50 file bytes followed by 50 zeros, even when the destination is pre-filled with another value. It should also read 70,000 bytes in one call and compare them all, read a file with a bufSize of 0, and run a CityFile through requests that cross several refills. A read failure is harder to provoke portably. A small subclass whose BufferInput raises EInOutError from its second call on can check both outcomes: the complete record is returned, and the next request raises.

@@ -4,7 +4,9 @@
  * whose errors name the file, and a helper that patches bytes at an offset by rewriting the whole
  * file. In the reader, the constructor opens the file and counts its records. GetData drains the
  * buffer and calls the virtual BufferInput whenever a request runs past what is buffered, so an
- * override sees every byte once, in file order.
+ * override sees every byte once, in file order. Only bytes that the file supplied are handed out as
+ * data: the part of a request that lies past the end of the file comes back as zeros, and a failed
+ * read raises EInOutError instead of passing for the end.
  */
 #include "base/recfile.h"
 
@@ -16,6 +18,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Opening and reading fail with the same text: the system message and the resolved path.
+[[noreturn]] void RaiseFileError(const QFile &file)
+{
+    throw EInOutError(file.errorString() + QStringLiteral(": ") + file.fileName());
+}
+}
 
 // ---------------------------------------------------------------- TgcFile
 
@@ -35,17 +45,18 @@
 }
 
 TgcFile::TgcFile(const QString &name, quint16 recSize, quint16 bufSize, quint8 fileMode)
-    : fRecSize(recSize), fBufSize(bufSize)
+    : fRecSize(recSize), fBufSize(std::max<quint16>(bufSize, 1))
 {
     Q_UNUSED(fileMode);
     // fileMode plays no part: the file is always opened read-only, and a failed open throws with
     // the system message and the resolved path.
     fVar.setFileName(FindPathCaseInsensitive(QString(), name));
     if (!fVar.open(QIODevice::ReadOnly))
-        throw EInOutError(fVar.errorString() + QStringLiteral(": ") + fVar.fileName());
+        RaiseFileError(fVar);
     fOpenOk = true;
-    // At least one byte is allocated, so fBuf.data() points at storage even for a bufSize of 0.
-    fBuf.assign(size_t(std::max<qint32>(fBufSize, 1)), 0);
+    // fBufSize is at least 1: with a bufSize of 0 every refill would read nothing and look like the
+    // end of the file, so such a reader gets a one-byte buffer.
+    fBuf.assign(size_t(fBufSize), 0);
     // fBufPos 1 against fBufAmt 0 makes the first GetData refill before it copies anything.
     fBufPos = 1;
     fBufAmt = 0;
@@ -54,8 +65,9 @@
     fBytes = qint32(std::min<qint64>(size, 0x7FFFFFFF));
     fEof = fVar.atEnd();
     // A 5,000-byte file with recSize 100 gives 50 records, and a recSize of 0 gives 0 instead of a
-    // division by zero.
-    fRecAmt = fRecSize ? fBytes / fRecSize : 0;
+    // division by zero. The count comes from the real size and not from the clamped fBytes, so a
+    // file of 3,000,000,000 bytes with recSize 100 has all its 30,000,000 records counted.
+    fRecAmt = fRecSize ? qint32(std::min<qint64>(size / fRecSize, 0x7FFFFFFF)) : 0;
 }
 
 TgcFile::~TgcFile()
@@ -67,47 +79,68 @@
 void TgcFile::GetData(void *buf, quint16 numOfRecs)
 {
     auto *dest = static_cast<unsigned char *>(buf);
-    // The byte count is 16-bit: one call moves at most 65,535 bytes.
-    auto n = static_cast<quint16>(fRecSize * numOfRecs);
-    // d is the 1-based index of the next byte to fill in dest, matching the 1-based fBufPos.
-    qint32 d = 1;
+    // left is the number of bytes still owed to the caller. It is taken in 64 bits, because the
+    // product of two 16-bit values can exceed 2^31-1: 700 records of 100 bytes are 70,000 bytes,
+    // and one call moves them all.
+    qint64 left = qint64(fRecSize) * numOfRecs;
+    // Moves as much of the request as the buffer can supply, and advances dest, fBufPos and left
+    // together. The bound is fBufAmt, the bytes that the last refill supplied, and not fBufSize:
+    // whatever lies behind fBufAmt is left over from an earlier refill. fBufPos is 1-based, so a
+    // drained buffer has fBufPos at fBufAmt + 1 and supplies nothing.
+    const auto takeBuffered = [&] {
+        const qint64 have = std::max<qint64>(qint64(fBufAmt) - fBufPos + 1, 0);
+        const qint64 k = std::min(left, have);
+        std::memcpy(dest, fBuf.data() + fBufPos - 1, size_t(k));
+        dest += k;
+        fBufPos += qint32(k);
+        left -= k;
+    };
     do {
-        // The request runs past the buffered bytes, so the tail goes first. With fBufAmt 1024,
-        // fBufPos 1020 and n 10, bytes 1020..1024 (k = 5) are copied, n drops to 5 and d moves to
-        // 6, then the refill supplies the other 5.
-        if (fBufPos + n > fBufAmt) {
-            if (fBufAmt >= fBufPos) {
-                const qint32 k = fBufAmt - fBufPos + 1;
-                std::memcpy(dest + d - 1, fBuf.data() + fBufPos - 1, size_t(k));
-                n = static_cast<quint16>(n - k);
-                d += k;
-            }
+        // The request reaches or passes the end of the buffered bytes, so the tail goes first.
+        // With fBufAmt 1024, fBufPos 1020 and left 10, bytes 1020..1024 are moved and left drops
+        // to 5, then the refill supplies the other 5. A request that ends exactly at fBufAmt
+        // refills as well: this look-ahead lets fEof turn true together with the last record.
+        if (fBufPos + left > fBufAmt) {
             // The refill overwrites the whole buffer, which is why the tail must be copied out
             // before it.
-            BufferInput();
+            takeBuffered();
+            try {
+                BufferInput();
+            } catch (const EInOutError &) {
+                // The caller is still owed bytes that cannot be read.
+                if (left != 0)
+                    throw;
+                // Only the look-ahead failed, and the request itself is complete. The buffer is
+                // marked as drained, so the next request reads again and raises if that fails too.
+                fBufAmt = 0;
+            }
             fBufPos = 1;
         }
-        // At most fBufSize bytes move per pass. A larger request loops, refilling each time, until
-        // n reaches zero or the file ends.
-        const qint32 m = std::min<qint32>(n, fBufSize);
-        std::memcpy(dest + d - 1, fBuf.data() + fBufPos - 1, size_t(m));
-        d += m;
-        fBufPos += m;
-        n = static_cast<quint16>(n - m);
-    } while (n != 0 && !fEof);
+        // One pass moves at most one refill. A larger request loops, refilling each time, until
+        // left reaches zero or a refill supplies nothing.
+        takeBuffered();
+    } while (left != 0 && !fEof);
+    // The file ended before the request did. With 50 bytes left in the file, a 100-byte record is
+    // those 50 bytes followed by 50 zeros.
+    if (left != 0)
+        std::memset(dest, 0, size_t(left));
 }
 
 void TgcFile::BufferInput()
 {
     if (!fEof) {
-        // A read error (-1) counts as zero bytes, which also marks the end of the file.
+        // The read answers 0 at the end of the file and -1 when it fails. A failure raises before
+        // fBufAmt and fEof change, so that records which could not be read are never taken for
+        // records which do not exist.
         const qint64 got = fVar.read(reinterpret_cast<char *>(fBuf.data()), fBufSize);
-        fBufAmt = qint32(std::max<qint64>(got, 0));
+        if (got < 0)
+            RaiseFileError(fVar);
+        fBufAmt = qint32(got);
     } else {
         fBufAmt = 0;
     }
-    // fEof means the last refill gave nothing; a refill that reaches the end but still returns
-    // data leaves it false.
+    // fEof means the last refill found the end of the file and gave nothing; a refill that reaches
+    // the end but still returns data leaves it false.
     fEof = fBufAmt == 0;
 }
 
@@ -127,7 +160,8 @@
 {
     TgcFile::BufferInput();
     // Only the fBufAmt bytes just read are descrambled, so the keystream advances by exactly the
-    // file's bytes and stays aligned across refills of any size.
+    // file's bytes and stays aligned across refills of any size. A failed read raises in the call
+    // above, before the keystream moves, so GetData can try the same refill again.
     fScrambler.apply(fBuf.data(), size_t(fBufAmt));
 }
 
